The row percentage and palm row tests leave the DXF dialog's per-row figures partly unchecked: the first never looks at row counts, the second at neither row counts nor percentages. Both should pin these down, so that a wrongly summed row is caught.

The broadleaf percentage test checks three shares, TRppN and BGppN at 13 and BR1ppN at 75, and that the size is above 0. It never asks dxfRowCount for the counts behind those shares. The palm test checks counters such as PSTPoly4 and PLFPoly4 and the total FilePN, but not how they are gathered into the dialog's rows. DxfEstimate.h declares dxfRowCount and dxfRowPercent for exactly that, and a mistake in one palm row could get past the checks here.

I extend these two tests because their counters are already set up and their totals are already known. Adding up the rows and comparing the sum with FilePN would be shorter, but an entity booked on the wrong row would leave that sum intact. Explicit values per row catch it. Percentages alone are too coarse: 13, 13 and 75 add up to 101 because of rounding, so they cannot stand in for the counts.

In the broadleaf case the total is 8, and the counts are 1 for the trunk, 1 for the bough and 6 for branch level 1. I go through every row up to kDxfRows and expect 0 elsewhere, so a stray count on the caps or a palm row shows too. In the palm case the total is 112 + 8 + 24 + 12 + 12, which is 168. The trunk row holds 120 and its share is 71.4 percent, shown as 71. The crownshaft's 24 give 14, and the stems and leaflets with 12 each give 7. If the trunk row left out its 8 triangles, it would report 112 and a share of 67. The present lines make no direct check of that row, while the new ones fail on both figures.

The palm figures have to be checked right after FilePN, because the test then sets PPP[111].ccv to 3 and calls Diagnostics2 again, which changes the stem figures. Stems and leaflets have equal counts here, so swapping those two rows would go unnoticed. I accept that, since changing the setup would disturb the existing expectations. Each new check prints its row number, so a failure inside a loop can be traced.

@@ -238,6 +238,11 @@
     EXPECT_EQ(BGppN, 13);
     EXPECT_EQ(BR1ppN, 75);
     EXPECT_GT(DXFFileSize, 0);
+    // the counts behind the shares; every other row holds nothing
+    for (int r = 0; r < kDxfRows; ++r) {
+        const int64_t count = r == kRowTrunk || r == kRowBough ? 1 : r == kRowBranch1 ? 6 : 0;
+        EXPECT_EQ(dxfRowCount(r), count) << "row " << r;
+    }
 }
 
 // The size text: cut, not rounded, to tenths; anything below 0.1 MB shows 0.1.
@@ -315,6 +320,17 @@
     EXPECT_EQ(PSTPoly3, 0);   // pruned tips are closed on tubes only
     EXPECT_EQ(PLFPoly4, 12);
     EXPECT_EQ(FilePN, 112 + 8 + 24 + 12 + 12);
+    // the dialog's rows: count and rounded share of the 168
+    struct Row {
+        int row;
+        int64_t count;
+        int32_t percent;
+    };
+    for (const Row& w : {Row{kRowPTrunk, 120, 71}, Row{kRowPCrownshaft, 24, 14},
+                         Row{kRowPStems, 12, 7}, Row{kRowPLeaflets, 12, 7}}) {
+        EXPECT_EQ(dxfRowCount(w.row), w.count) << "row " << w.row;
+        EXPECT_EQ(*dxfRowPercent(w.row), w.percent) << "row " << w.row;
+    }
     PPP[111].ccv = 3;
     Diagnostics2();
     EXPECT_EQ(PSTPoly3, 2);
